Observers can only be registered under exact notification names. A target that reacts the same way to a family of notifications has to know each name beforehand, and it misses any name added later. Let the observed name end in an asterisk to mean every name that starts with the text before it, with a lone asterisk meaning any name. Replies to requests must stay out of such observations, so that a responder never answers its own answers. Removal should accept the same spelling. Posting stays literal, and observing a name without a trailing asterisk must work as it does today.

The registry keeps its table in `observerDict`, keyed by the name that was passed to `addObserver`. The first time a name appears, `add` makes one system registration for it through `distributedCenter().addObserver`, with `state_.get()` as the observer pointer and the name as the filter. When something arrives, the callback looks up `received.name` in the table and copies the registrations that it finds.

Both steps work by equality. The system centre filters on the exact name, and the table lookup uses the received name as its key. A target that wants to refresh whenever anything in a family changes therefore needs one registration per name, and a name introduced later stays unheard until somebody extends that list.

The smallest way to express a family through the present interface is in the observed name itself, because the `addObserver` overloads already take a string. I treat a trailing asterisk as the mark of a prefix. A separate method would state the intent more loudly, but it would need a new declaration, and it would duplicate the three handler forms that exist already. With the mark, receive handlers, selectors and response handlers all gain the feature through the same `add`.

Take a target that observes "SMC*" while somebody posts "SMCBatteryInfoUpdated". Today the system registration asks for the literal name "SMC*", so this notification does not match and the handler does not run. With the change, the registration asks for every name, and `covers` compares the start of the posted name with "SMC", finds a match and lets the delivery through. A post of "FanSpeed" reaches the same callback and returns from it immediately.

The callback also needs a different lookup key. Finding `received.name` in the table would fail for a prefix, since the table holds "SMC*" and not the posted name. I capture the observed name in the callback and look that up instead. For an exact name the two strings are equal whenever `covers` returns true, so the registrations found are the same as before.

Replies are the case that can go badly wrong. A reply is posted under the request's name followed by `replySuffix`, so it starts with the same text as the request. Suppose a response handler observes "Req*" and answers a post of "Req". Its answer goes out as "Req__QV__callback", which also starts with "Req". Without an exception for replies, the handler would receive its own answer as a new request, answer that under a still longer name, and go on without end.

So `covers` rejects any posted name that ends with `replySuffix` when the observed name is a prefix. This applies to the lone asterisk as well. Observing a reply by its exact name is unaffected, because an exact name is compared before the suffix is considered. The request form of `postCFNotification` observes the request name plus the suffix, which does not end in an asterisk, so callbacks for replies keep working even if the request's own name ends in one.

Removal from the system centre needs more care than adding. Exact names share the state as their observer pointer, and the name tells them apart. A prefix is registered with no name, so two prefixes under the same pointer could not be told apart, and removing one might take others with it. I give each prefix the address of its own entry in `observerDict`. A `std::map` does not move its entries when others come and go, so this address identifies the registration for as long as the key is in the table.

That choice settles the order of operations. `add` currently makes the system registration first and fills the table afterwards. The entry now has to exist before `listen` can take its address, so the insertion moves ahead. This is safe because `add` holds the lock throughout, and a callback on another thread waits for that lock before it reads the table. The insertion is then the same for a new key and for a known one, so a single `push_back` serves both, and `alreadyListening` decides whether a system registration is still needed.

On the way out the order is reversed. `removeLocked` erases the entry and then removes the system registration, which would leave a prefix without the pointer that it goes by. I call `stopListening` first and erase afterwards. In `removeAllObservers` the registrations are already withdrawn before the table is swapped out, so only the call inside the loop changes. For a prefix I use `removeEveryObserver`, since exactly one registration goes by that pointer.

One alternative is a single nameless system registration that serves the whole table. It would avoid the question of pointers, but it would also route exact names through a new path and wake the callback for all traffic, even in a process that uses no prefixes. Keeping one registration per key leaves the exact case with the same observer pointer, name filter and suspension behaviour that it has now.

Some consequences are worth knowing. A target registered under both "SMC*" and a full name that it covers has two registrations, so it runs twice for that name. Targets under one key keep their order, but between an exact name and a prefix the order follows which key was registered first. The handler signatures carry no notification name, so a prefix suits handlers that treat the whole family alike. A response handler still answers the right request, because the name used for the reply is the received one, not the observed one.

There is one compatibility point. A name that really ends in an asterisk is taken literally today, and an observer of it would now hear longer names too. It would still hear the literal name, unless that name also ends in the reply suffix, which it cannot do while ending in an asterisk. The names that the helper and the app exchange are probably plain identifiers, so I accept this. Posting does not interpret the mark at all, so what goes over the wire is unchanged.

Tests should pin that "SMC*" hears two names with that start and ignores another, and that "*" hears an arbitrary name. A responder on "Req*" should run once for one request, while an exact observer of the reply still gets the answer. With two prefixes and one exact name registered, removing one prefix must leave the others receiving, and removing a full name must not touch a prefix that covers it. `removeAllObservers` should leave no prefix behind, which a count of the system centre's observers can confirm.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/corefoundation/CFNotificationCenter.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace QVCFNotificationManager {
+
+namespace {
+
+// An observed name that ends in this mark is a prefix: it stands for every name that starts with the
+// text before the mark, and the mark alone stands for any name. Posted names are taken literally.
+constexpr char prefixMark = '*';
+
+bool isPrefix(const std::string& observed) { return observed.ends_with(prefixMark); }
+
+// Whether a notification posted as `posted` goes to the observers of `observed`. Replies do not go to
+// prefixes: a responder would receive its own reply as another request, and answer that one too.
+bool covers(const std::string& observed, const std::string& posted) {
+  if (!isPrefix(observed)) return posted == observed;
+  if (posted.ends_with(replySuffix)) return false;
+  return posted.starts_with(std::string_view(observed).substr(0, observed.size() - 1));
+}
+
+}  // namespace
 
 struct QVCFNotificationCenter::Registration {
   Target observer;
@@ -23,7 +42,33 @@
 
   const bool isSandbox;
   mutable std::mutex mutex;
+  // Keyed by the observed name as it was given, a prefix with its mark.
   std::map<std::string, std::vector<std::shared_ptr<Registration>>> observerDict;
+
+  // The pointer that the system registration of a key goes by. Exact names share the state and are told
+  // apart by name. A prefix is registered without a name, so it goes by its own entry in the table,
+  // which stays in place for as long as the key is held.
+  const void* systemObserver(const std::string& key) const {
+    if (isPrefix(key)) return &observerDict.at(key);
+    return this;
+  }
+
+  // Make and withdraw the one system registration of a key. Both are called with the lock held and
+  // the key in the table.
+  void listen(const std::string& key, platform::CFNotificationCallback callback) const {
+    platform::CFNotificationCenter::distributedCenter().addObserver(
+        systemObserver(key), std::move(callback), isPrefix(key) ? std::nullopt : std::optional<std::string>(key),
+        std::nullopt, platform::CFNotificationSuspensionBehavior::DeliverImmediately);
+  }
+
+  void stopListening(const std::string& key) const {
+    auto& center = platform::CFNotificationCenter::distributedCenter();
+    if (isPrefix(key)) {
+      center.removeEveryObserver(systemObserver(key));
+    } else {
+      center.removeObserver(systemObserver(key), key, std::nullopt);
+    }
+  }
 
   void post(const std::string& name, const UserInfo& userInfo) const {
     platform::CFNotificationCenter::distributedCenter().postNotification(
@@ -88,20 +133,25 @@
       registration->callbackHandler = std::move(response);
       return;
     }
-    held->second.push_back(std::make_shared<Registration>(
-        Registration{target, std::move(selector), std::move(handler), std::move(response)}));
-    return;
-  }
+  }
+  // The table comes first, since the system registration of a prefix goes by its entry there. A
+  // notification received in between waits for the lock.
+  const bool alreadyListening = held != state_->observerDict.end();
+  state_->observerDict[name].push_back(std::make_shared<Registration>(
+      Registration{target, std::move(selector), std::move(handler), std::move(response)}));
+  if (alreadyListening) return;
   std::weak_ptr<State> weakState = state_;
-  platform::CFNotificationCenter::distributedCenter().addObserver(
-      state_.get(),
-      [weakState](platform::CFNotificationCenter&, const void*, const platform::CFNotification& received) {
+  state_->listen(
+      name,
+      [weakState, observed = name](platform::CFNotificationCenter&, const void*,
+                                   const platform::CFNotification& received) {
+        if (!covers(observed, received.name)) return;
         auto state = weakState.lock();
         if (!state) return;
         std::vector<std::shared_ptr<Registration>> registrations;
         {
           std::lock_guard lock(state->mutex);
-          auto found = state->observerDict.find(received.name);
+          auto found = state->observerDict.find(observed);
           if (found == state->observerDict.end()) return;
           registrations = found->second;
         }
@@ -126,10 +176,7 @@
                 }
               });
         }
-      },
-      name, std::nullopt, platform::CFNotificationSuspensionBehavior::DeliverImmediately);
-  state_->observerDict[name].push_back(
-      std::make_shared<Registration>(Registration{target, std::move(selector), std::move(handler), std::move(response)}));
+      });
 }
 
 void QVCFNotificationCenter::postCFNotification(const std::string& name, const UserInfo& userInfo) {
@@ -164,16 +211,15 @@
   released.insert(released.end(), removed, registrations.end());
   registrations.erase(removed, registrations.end());
   if (!held->second.empty()) return;
+  state_->stopListening(name);  // while the entry, which a prefix goes by, is still there
   state_->observerDict.erase(held);
-  platform::CFNotificationCenter::distributedCenter().removeObserver(state_.get(), name, std::nullopt);
 }
 
 void QVCFNotificationCenter::removeAllObservers() {
   std::map<std::string, std::vector<std::shared_ptr<Registration>>> released;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& [name, registrations] : state_->observerDict)
-      platform::CFNotificationCenter::distributedCenter().removeObserver(state_.get(), name, std::nullopt);
+    for (const auto& [name, registrations] : state_->observerDict) state_->stopListening(name);
     released.swap(state_->observerDict);
   }
 }
